Tidy how the .ani reader deals with frames it leaves out. In ReadEachFrame, a frame that cannot be read and a frame without pages each record the gap with their own copy of the same statements, in the middle of the loop that numbers the kept frames. KeepPlayOrder then looks up the same frame's number twice for a step it keeps. Each outcome should be settled in one place, so that the numbering and the play order cannot drift apart. Warnings, kept frames, steps and rates must stay exactly as they are.

The body of the loop in ReadEachFrame does two jobs at once. It reads one frame, which means calling ReadIcoStream, catching an Error, checking PageCount and turning a plain icon into a cursor. It also keeps numberOf in step with the file's frame numbers. Because the two jobs are interleaved, the bookkeeping for a frame left out, an empty emplace_back followed by continue, stands twice: once in the catch block and once after the PageCount test.

That repetition matters because numberOf is indexed by the file's own frame number. If someone adds another reason to leave out a frame and forgets the empty entry, every later frame gets the wrong index and the play order shows the wrong pictures without any error. At present the comment that explains the empty entry sits only in the catch block, so the second copy gives no hint of why it is needed.

I want reading one frame to be a function of its own, ReadOneFrame, that returns either a finished cursor or null. The loop then has a single branch for null, which adds the empty entry, and a single path for a kept frame, which adds its number and moves the icon into read.icons. I pass frameName in, since the warning for an unreadable frame has to carry the same name as before. I prefer null to letting the Error escape, because a frame without pages is left out without any exception today, and the loop should not need to tell the two cases apart.

KeepPlayOrder has a smaller form of the same awkwardness. It tests frame against read.numberOf.size(), tests read.numberOf[frame] for a value, and further down indexes the table again to dereference it. The dereference is safe only because of a condition several lines earlier. Doing the lookup once into a local optional named kept, which is none when frame lies past the end of the table, makes the test and the use refer to the same object. A lookup method on ReadFrames would also work, but there is one such loop, so a local is enough.

Take a file of three frames in which frame 1 makes ReadIcoStream throw. Today the catch block reports it and adds an empty entry, so numberOf becomes {0, none, 1} and read.icons holds two icons. With ReadOneFrame, frame 1 is reported inside the function, null comes back, the loop adds the empty entry, and numberOf is again {0, none, 1}. A step naming frame 2 then gets kept equal to 1, and 1 goes into animation.sequence, as it does now.

For the same file, a step that names frame 7 fails the present condition on its first half, since 7 is not below the table size of 3. In the new form that bounds check selects std::nullopt, so the table is still not indexed out of range and the step is still dropped. The inner check of frame against chunks.frames.size() keeps using frame rather than kept, so a number beyond the file is still told apart from a frame that was already reported when it was read.

Some details have to survive the move. The try block must cover only ReadIcoStream, so that an Error from SetKind is not newly swallowed as a skipped frame. A frame that throws after some of its pages were added is still discarded whole, because the Icon dies with the function. A frame without pages stays silent, as it is now, and I do not want to slip a new warning into a refactoring. The break for frames past the limit stays in the loop, since it ends the reading rather than skipping one frame.

Callers such as the library reader and the plug-in only see ReadAniStream and AniStream, whose declarations do not change. A useful test would read a file with a broken frame, a frame with an empty directory and a good frame after them, with a sequence naming all three and one number beyond the file. It should pin down the frame count, the sequence, the rates that remain and which warnings appear.

@@ -32,6 +32,22 @@
     std::vector<std::optional<uint32_t>> numberOf;
 };
 
+// One frame of the file as a cursor, or null for a frame left out: one that
+// cannot be read (reported under frameName) or that holds no page.
+std::unique_ptr<Icon> ReadOneFrame(std::span<const uint8_t> stream, const std::string& frameName) {
+    auto frame = std::make_unique<Icon>();
+    try {
+        ReadIcoStream(stream, *frame);
+    } catch (const Error& e) {
+        ReportSkippedIcon(frameName, e.what());
+        return nullptr;
+    }
+    if (frame->PageCount() == 0) return nullptr;
+    // A frame stored as an icon points at its top-left pixel.
+    if (!frame->IsCursor()) frame->SetKind(IconKind::Cursor);
+    return frame;
+}
+
 ReadFrames ReadEachFrame(const AniChunks& chunks) {
     ReadFrames read;
     for (size_t f = 0; f < chunks.frames.size(); ++f) {
@@ -43,22 +59,13 @@
                               "an animated cursor holds at most " + std::to_string(kMaxAniFrames) + " frames");
             break;
         }
-        auto frame = std::make_unique<Icon>();
-        try {
-            ReadIcoStream(chunks.frames[f], *frame);
-        } catch (const Error& e) {
-            ReportSkippedIcon(frameName, e.what());
+        std::unique_ptr<Icon> frame = ReadOneFrame(chunks.frames[f], frameName);
+        if (!frame) {
             // An empty entry keeps numberOf aligned with the file's frame numbers, so "seq "
             // values index it directly.
             read.numberOf.emplace_back();
             continue;
         }
-        if (frame->PageCount() == 0) {
-            read.numberOf.emplace_back();
-            continue;
-        }
-        // A frame stored as an icon points at its top-left pixel.
-        if (!frame->IsCursor()) frame->SetKind(IconKind::Cursor);
         read.numberOf.emplace_back(static_cast<uint32_t>(read.icons.size()));
         read.icons.push_back(std::move(frame));
     }
@@ -75,7 +82,9 @@
         const uint32_t frame = sequence.empty() ? static_cast<uint32_t>(step) : sequence[step];
         // Example: three frames with frame 1 unreadable give numberOf {0, none, 1}; with no "seq "
         // table the steps map 0 to 0, drop 1, and map 2 to 1.
-        if (frame >= read.numberOf.size() || !read.numberOf[frame]) {
+        const std::optional<uint32_t> kept =
+            frame < read.numberOf.size() ? read.numberOf[frame] : std::nullopt;
+        if (!kept) {
             // Only a number beyond the file is reported here; an unreadable frame was reported
             // when it was read.
             if (frame >= chunks.frames.size())
@@ -83,7 +92,7 @@
             dropped = true;
             continue;
         }
-        animation.sequence.push_back(*read.numberOf[frame]);
+        animation.sequence.push_back(*kept);
         // Rates are indexed by the file's step, so a dropped step takes its rate with it and the
         // kept rates stay aligned.
         animation.rates.push_back(step < chunks.rates.size() ? KeptRate(chunks.rates[step]) : defaultRate);
